WriteAll and CopyToEnd give up as soon as a non-blocking pipe, socket or terminal has no room or no data yet. The non-blocking flag belongs to the open file description, so another process sharing it can set the flag without us knowing. A merely slow peer then looks like a failed read or write, and the output is cut short. Both functions should wait for such a descriptor and carry on, as they do with a blocking one, even though the call may then block. Real failures must still be reported, and regular files must behave as they do today.

WriteAll loops over ::write. It repeats the call when errno is EINTR and returns false for any other result that is zero or negative. The read loop in CopyThroughBuffer has the same shape: EINTR is repeated, and any other negative result becomes CopyResult::kReadFailed. Neither loop distinguishes EAGAIN, so a descriptor that is only temporarily unable to transfer bytes is treated like one that is broken.

EAGAIN is what read and write return on a descriptor with O_NONBLOCK set when a pipe is empty or full. That flag is stored in the open file description, not in the descriptor number. If a descriptor is inherited, as standard input and output usually are, another process holding the same description can turn the flag on at any time. Code that never asks for non-blocking I/O can therefore still meet it.

The reading side shows the problem clearly. Suppose the source is a non-blocking pipe whose writer sends 600 bytes, pauses, sends 500 more and closes, and the limit is far above that. Today the first read returns 600, WriteAll stores those bytes, and the next read returns -1 with EAGAIN during the pause. The copy ends with kReadFailed and 600 bytes in the target, although nothing is wrong with the source.

The writing side fails in the same way. Take a non-blocking pipe with 65536 bytes of room and a call to WriteAll with 100000 bytes. The first write can take 65536 bytes, the second returns -1 with EAGAIN if the reader has not drained anything, and WriteAll returns false with 34464 bytes unsent. The memory stream turns a false result from WriteAll into an EWriteError, so a slow reader ends up as an exception there.

The remedy is to sleep in poll until the descriptor is ready and then repeat the call. Repeating it straight away would also finish eventually, but it would burn a processor for as long as the peer is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process sharing the description, and one of them may depend on it. poll changes nothing outside this call.

I put the policy into two small functions, ReadSome and WriteSome. Each makes one transfer, repeats it after EINTR, and waits after EAGAIN through a shared WaitUntilReady. The loops then keep their current job: WriteAll continues short writes, and CopyThroughBuffer counts bytes and maps a negative read to kReadFailed. Because CopyThroughBuffer already writes through WriteAll, a non-blocking target is handled without any further branch in the copy.

The wait has no timeout. A blocking descriptor would sleep in read or write for just as long, so waiting indefinitely gives both kinds of descriptor the same behaviour. A time limit would need a value that nothing here suggests, and it would bring back the failure I want to remove. The consequence is that a caller which passes a non-blocking descriptor on purpose can now be held up. For functions that promise to write all bytes or copy to the end, that is the reasonable reading.

Regular files need care, because poll always reports them as ready. If a write to one ever returned EAGAIN, waiting would return at once and the loop would spin. CanWaitFor therefore asks fstat for the type and accepts only FIFOs, sockets and character devices. For anything else EAGAIN remains a failure, as it is now. The extra fstat happens only after an EAGAIN, so the ordinary path makes no additional system call.

A peer that disappears during the wait must not leave us asleep. poll reports POLLHUP and POLLERR even when they are not requested, and WaitUntilReady treats any positive result as ready. The repeated call then gives the real answer: a read from a pipe with no writers returns 0 once it is drained, which means kDone, and a write to a pipe with no readers fails with EPIPE unless SIGPIPE ends the process first. It is also possible that another process takes the data between poll and read; the loop then sees EAGAIN again and goes back to waiting.

errno deserves a moment as well. When waiting is impossible, fstat or poll may have left a value of its own, and a caller that builds a message from errno would then describe the wrong call. WaitUntilReady sets errno back to EAGAIN before it returns false, so the value still describes the transfer that failed. poll itself can be interrupted by a signal, and it is repeated in that case like the other calls.

WriteAllAt keeps its own loop. pwrite works only on seekable files, and those are the files for which poll has nothing useful to say, so a wait there would add code with no case to serve. I would state that beside the pwrite call, because the difference between two otherwise matching loops looks like an oversight. The file stream is a user of this function, and its behaviour does not change.

CopyToEnd needs no new logic. For a pipe the kernel copy is refused, as the comment there explains, and the function falls through to CopyThroughBuffer, where the waiting now happens. The comment should mention this, since that fallback is the only route by which a non-blocking source or target gets waited for. With the 600 and 500 byte example, the read after the pause returns 500, the next returns 0, and the result is kDone with 1100 bytes copied.

Tests should use pipe2 with O_NONBLOCK and a second thread. One should send two chunks with a pause between them and expect kDone with every byte in order. Another should pass WriteAll more than the pipe holds while the reader starts late, and expect true. A third should close the writer while the copy is waiting, and expect kDone instead of a hang. It is also worth checking that a descriptor opened only for writing still gives kReadFailed as a source, so that waiting does not hide a real error.

@@ -4,6 +4,8 @@
 #include "framework/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,11 +56,63 @@
   return OpenAtRetrying(target.AtFolder(), target.AtName().c_str(), flags);
 }
 
+namespace {
+
+// Whether waiting for `fd` can help: a pipe, a socket or a character device (a terminal).
+// A regular file always polls as ready, so a wait for one would only turn into a busy loop;
+// there EAGAIN stays a failure.
+bool CanWaitFor(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Sleeps until `fd` is ready for `event` (POLLIN or POLLOUT). A hang-up or an error counts as
+// ready too: the transfer repeated after the wait reports it. False, with errno back at EAGAIN,
+// when the descriptor cannot be waited for.
+bool WaitUntilReady(int fd, short event) {
+  int ready = -1;
+  if (CanWaitFor(fd)) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = event;
+    do {
+      ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+  }
+  if (ready > 0) return true;
+  errno = EAGAIN;  // the failure of the transfer, not of the attempt to wait
+  return false;
+}
+
+// read(2), repeated while it is interrupted and, on a non-blocking descriptor, once there is
+// something to read. The descriptor may be shared with other processes, any of which can make
+// it non-blocking, so its flags are left alone.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN)) return n;
+  }
+}
+
+// write(2) alike: a full non-blocking descriptor is waited for until it has room.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT)) return n;
+  }
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(fd, data + done, size - done);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -68,6 +122,8 @@
 bool WriteAllAt(int fd, const char* data, size_t size, off_t offset) {
   size_t done = 0;
   while (done < size) {
+    // No wait for room as in WriteAll: pwrite needs a seekable file, and poll has nothing
+    // useful to say about those.
     const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -88,11 +144,12 @@
   return left >= most ? most : static_cast<size_t>(left) + 1;
 }
 
+// Copies the rest with ordinary reads and writes. Either side may be non-blocking: a source
+// with no data yet and a target with no room yet are waited for.
 CopyResult CopyThroughBuffer(int from, int to, uint64_t copied, uint64_t limit) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferBytes);
   for (;;) {
-    const ssize_t n = ::read(from, buffer.get(), Allowance(copied, limit, kCopyBufferBytes));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(from, buffer.get(), Allowance(copied, limit, kCopyBufferBytes));
     if (n < 0) return CopyResult::kReadFailed;
     if (n == 0) return CopyResult::kDone;
     if (!WriteAll(to, buffer.get(), static_cast<size_t>(n))) return CopyResult::kWriteFailed;
@@ -117,8 +174,9 @@
     // The end, or a pair of files the kernel will not copy between (a pipe, another file
     // system, a kernel without the call). Some special files also report a false end here, so
     // the end is confirmed by an ordinary read, and a real failure shows itself there too, on
-    // the side it belongs to. Both calls work at the descriptors' offsets, so nothing is lost
-    // or copied twice.
+    // the side it belongs to. A non-blocking pipe, socket or terminal that is not ready is
+    // waited for there as well. Both calls work at the descriptors' offsets, so nothing is
+    // lost or copied twice.
     return CopyThroughBuffer(from, to, copied, limit);
   }
 }
